While an app is open, caches named after its helper processes (its bundle ID plus `.helper`, `.helper.GPU`, `.helper.Plugin` or `.helper.Renderer`) are still offered for cleaning. Leave them alone, as already happens with `.ShipIt`, and also spare a `.ShipIt` cache whose own full ID is running. Clearing files in use can disturb the app.

`isAppCache` decides whether an entry of `~/Library/Caches` may be offered. Its running check knows one companion name: it chops `.ShipIt` and looks the rest up in `running`. Any other name is looked up whole. Helper processes usually have an ID of their own, made of the app's bundle ID and a suffix such as `.helper` or `.helper.Renderer`, and `running` probably holds just the main application's ID. With `com.example.editor` in `running`, the name `com.example.editor.helper` is looked up unchanged, is not found, and so passes as a cache that may be cleared.

I move the running check into a small function of its own that tries the full name first and then a short list of suffixes. A more general rule would accept any dotted name that begins with a running ID. I decide against it because `com.example.editor.beta` may well be a separate application that is closed, and its cache should stay on offer. `librarySkipNames` is no place for this either, since it holds fixed names that are skipped whether or not anything runs, and `LeftoversScanner.cpp` uses it too.

Trying the full name first matters. If I just chopped more suffixes the way `.ShipIt` is chopped now, an application whose real ID is `org.example.tool.helper` would lose the protection it has today while it runs, because only `org.example.tool` would be looked up. The same step has one side effect: a `.ShipIt` name that is itself in `running` is now left alone, whereas at present only its chopped form counts. That agrees with the aim of sparing whatever is open. Matching stays case-sensitive, and each suffix starts with a dot, so `com.example.editorial` is not mistaken for a companion of `com.example.editor`.

A test should put `com.example.editor` in the running set and check that `com.example.editor.helper`, `com.example.editor.helper.GPU` and `com.example.editor.ShipIt` are left out, while `com.example.editor.beta` is still offered. With an empty running set, the helper caches should be offered as they are now. One more case should run `org.example.tool.helper` under its full ID and expect its cache to be spared. The summary comment at the top speaks of running apps alone, so it needs to mention their helpers as well.

@@ -1,6 +1,7 @@
 /*
  * Builds three items: app caches, browser caches and old log files. App caches are the entries of
- * ~/Library/Caches minus system names, the shared skip list, running apps and this app's own.
+ * ~/Library/Caches minus system names, the shared skip list, running apps, their helpers and
+ * updaters, and this app's own.
  * Browser caches come from a fixed table, skipping browsers whose bundle ID is running. Old logs
  * are files under ~/Library/Logs last modified over 30 days before env.now(). Each item drops
  * zero-byte parts and is packaged by trashItem. scanCrumbs keeps only items of at least one byte,
@@ -53,16 +54,25 @@
     {"Caches/com.vivaldi.Vivaldi", "com.vivaldi.Vivaldi"},
 };
 
-// Only the running check uses the name with ".ShipIt" (7 characters) chopped, so "x.y.ShipIt" is
-// left alone while "x.y" runs. The other checks use the full name, and the own-ID test is a prefix
-// match.
+// Whether the name is a running application's bundle ID, alone or followed by the suffix of its
+// updater or of a helper process: "x.y.ShipIt" and "x.y.helper" are left alone while "x.y" runs.
+bool belongsToRunningApp(const QString &name, const QSet<QString> &running)
+{
+    if (running.contains(name))
+        return true;
+    for (const char *suffix : {".ShipIt", ".helper", ".helper.GPU", ".helper.Plugin", ".helper.Renderer"}) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending) && running.contains(name.chopped(ending.size())))
+            return true;
+    }
+    return false;
+}
+
+// The own-ID test is a prefix match.
 bool isAppCache(const QString &name, const QSet<QString> &running, const QString &ownID)
 {
-    QString base = name;
-    if (base.endsWith(QLatin1String(".ShipIt")))
-        base.chop(7);
     return !name.startsWith(QLatin1String("com.apple.")) && !librarySkipNames().contains(name)
-           && !running.contains(base) && !name.startsWith(ownID);
+           && !belongsToRunningApp(name, running) && !name.startsWith(ownID);
 }
 
 std::optional<CleanupItem> appCaches(const Environment &env, const QSet<QString> &running,
